Removing half-written presence records can report success and still leave some behind. After a full batch is unlinked, the tool reads on from its old place in the folder. Some file systems shift their entries when others are removed, so unread leftovers can be skipped, or the read can fail although a fresh reading would succeed. A large folder should be cleaned completely in one run, with a read error reported only if reading afresh does not get past it. A name whose pid has been taken by a running process since it was gathered should also be left alone.

The removal gathers leftover names into `batch` while it reads the folder. Whenever the batch reaches `leftovers_batch` names it unlinks them all, then it carries on calling `dir.next()` on the same stream. The comment above that loop says this is safe, because an entry that stays is read once and a removed one is not read again. The whole design rests on that sentence, and I do not think it holds on every file system the tool runs on.

The second half of the sentence is harmless, but the first half is the weak one. A directory stream remembers a position, and what that position means belongs to the file system. Where it is close to an index into the entries, unlinking earlier entries moves the later ones down, and the stream then resumes beyond some that it has never returned. Some file systems used on macOS have behaved this way, network mounts can too, and macOS is one of the two platforms this tool is built for.

A folder with 10000 leftovers shows the effect, if I assume positions that are plain indexes and ignore other entries. `leftovers_batch` is 4096, so the present loop reads 4096 names and unlinks them, and the remaining 5904 entries close up to start at index 0. The stream resumes at index 4096, so it returns only the last 1808 of them and reaches the end. The final `remove_batch` unlinks those 1808. The result is `removed` at 5904 with `error` empty, while 4096 leftovers are still in the folder.

That result is worse than a failure, because nothing in `leftover_removal` hints at it. The remove-leftovers command and the repair both take their answer from this function, so a person would probably be told that the work is done and then see the doctor count thousands of leftovers again. Running the tool a second time would clear more of them, but nothing tells the user to do so.

The same stale position can also show up as an error. A file system may decide that the position is no longer valid after so many removals and make `readdir` fail. At present `next()` keeps that error, and the function returns it as if the folder were unreadable, although reading from the start would work.

The cure I want is to read the folder again whenever something was unlinked before the reading reached its end. `remove_pass` does one reading and says whether another is needed, and the caller rewinds while the answer is yes. The decision compares `r.removed` with its value at the start of the pass, taken after the read loop but before the last, partial batch goes. That last batch is unlinked only once the end has been reached, so it cannot cause anything to be missed.

With the same 10000 leftovers, the first pass still removes 5904 and returns true. After the rewind the second pass meets the other 4096, which fill a batch, and `removed` becomes 10000. It also returns true, because that batch went before the end was seen. The third pass finds no leftovers and returns false, so the count and the folder agree. A folder with 300 leftovers never fills a batch, so it is read once, exactly as it is now.

Termination follows from the same rule. A further pass happens only if the current one unlinked at least one file itself, in a batch that filled up during the reading. Names that another run took first give `ENOENT` and do not count in `removed`, so a listing that keeps showing vanished names cannot hold the loop open. Hosts that are being killed while the tool runs would have to leave a whole batch of new files during every pass to keep it going, which is not realistic.

I considered two simpler shapes. One is to rewind after every batch, so that the reading never continues past a removal. It is correct, but every batch then walks again over whatever stays in the folder, and some file systems keep the blocks of removed entries and have to scan them each time. That makes the cost grow roughly with the square of the number of leftovers, whereas extra whole passes usually amount to one.

The other shape is to gather every name first and unlink afterwards. That gives up the bound on memory, which is the reason the batch exists, since a folder may hold a hundred thousand of these files. With passes, one batch of names is still the most that is held at any time, and the vector is reused from one pass to the next.

For read errors, `rewind()` has to forget the stored error, otherwise a good second pass would still end with the old failure. I report `dir.error()` only from a pass in which nothing was unlinked before the reading stopped. If the fault is real and lasting, it comes back in a later pass that fills no batch, and it is then returned with `refused` set to the folder, as today. A refused unlink still ends everything at once, because `remove_pass` returns false as soon as `r.error` is set.

The batch has a second kind of staleness that I want to settle at the same time. Each name is judged by `is_presence_leftover` when it is read, but the unlink may come thousands of names later. Pids are reused, so a name such as `companion-presence.json.tmp.4321` can belong to a dead process when it is gathered and to a newly started host when its turn comes. The present `remove_batch` would unlink the file under that host, whose later rename would then probably fail. Asking again right before `unlinkat` shrinks that window from a whole batch to a single call, at the price of one more process check per name. A name skipped this way is not counted and is not an error.

Little else has to move. The signature of `remove_presence_leftovers` and the fields of `leftover_removal` stay as they are, so the callers need no change. Three comments do need mending: the one that calls removal during reading safe, the one on `next()` that says where an error is kept, and the one that introduces the reader class, which can now start over.

A test should create more leftovers than one batch holds, with some unrelated files among them, and check that `removed` equals the number created and that only the unrelated files remain. Exactly 4096 leftovers is worth its own case, because the batch then fills on the last name and the extra pass has to find nothing and stop. On a file system with stable positions these cases pass today as well, so they guard the counting and the termination. Pinning the skipped entries themselves needs a file system that shifts them or a substituted `readdir`. The second pid check depends on timing, so I would rely on reading the code for that one.

@@ -26,7 +26,7 @@
 constexpr std::string_view records[] = {"companion-presence.json", "companion-presence-chromium.json",
     "companion-presence-edge.json", "companion-presence-firefox.json"};
 
-/* An open folder, read entry by entry; closed with it. */
+/* An open folder, read entry by entry, and from its start again when asked; closed with it. */
 class folder_reader {
 public:
 	explicit folder_reader(const fs::path &folder)
@@ -53,7 +53,7 @@
 	std::error_code error() const { return error_; }
 	int fd() const { return dir_ != nullptr ? ::dirfd(dir_) : -1; }
 
-	/* The next entry's name, or nullptr at the end (or on an error, kept in error()). */
+	/* The next entry's name, or nullptr at the end (or on an error, kept in error() until rewind()). */
 	const char *next()
 	{
 		if (dir_ == nullptr)
@@ -65,16 +65,37 @@
 		return e != nullptr ? e->d_name : nullptr;
 	}
 
+	/*
+	 * Back to the first entry: next() then gives the folder as it is now.
+	 * An error of the reading before is forgotten; one that lasts will
+	 * show again.
+	 */
+	void rewind()
+	{
+		if (dir_ == nullptr)
+			return;
+		::rewinddir(dir_);
+		error_.clear();
+	}
+
 private:
 	DIR *dir_ = nullptr;
 	std::error_code error_;
 };
 
-/* Unlinks each of names in the folder at fd; what went counts in removed, the first refusal ends it. */
+/*
+ * Unlinks each of names in the folder at fd that is still a leftover; what
+ * went counts in removed, the first refusal ends it. Each name is judged
+ * again here because a batch takes a while to gather and to remove: a pid
+ * that was free when its name was read may be a new host's by now, and
+ * that host may be writing under the same name.
+ */
 void
 remove_batch(int fd, const fs::path &folder, std::vector<std::string> &names, leftover_removal &r)
 {
 	for (const auto &name : names) {
+		if (!is_presence_leftover(name))
+			continue;
 		if (::unlinkat(fd, name.c_str(), 0) == 0) {
 			r.removed++;
 			continue;
@@ -87,6 +108,42 @@
 		break;
 	}
 	names.clear();
+}
+
+/*
+ * Reads the folder once, from where dir stands to its end, and removes the
+ * leftovers it meets, a batch at a time. Returns whether the folder must be
+ * read again: some went before the reading was over, and the file system
+ * may then have moved entries not yet read to where the reading had already
+ * been, or have lost the reading's place and failed. The last batch goes
+ * once the end is reached, so it can make nothing be missed.
+ */
+bool
+remove_pass(folder_reader &dir, const fs::path &folder, std::vector<std::string> &batch, leftover_removal &r)
+{
+	const auto before = r.removed;
+	while (const char *name = dir.next()) {
+		if (!is_presence_leftover(name))
+			continue;
+		batch.emplace_back(name);
+		if (batch.size() < leftovers_batch)
+			continue;
+		remove_batch(dir.fd(), folder, batch, r);
+		if (r.error)
+			return false;
+	}
+	const bool went_while_reading = r.removed != before;
+	remove_batch(dir.fd(), folder, batch, r);
+	if (r.error)
+		return false;
+	/* An error of this reading may come from the removals: the next one tells. */
+	if (went_while_reading)
+		return true;
+	if (dir.error()) {
+		r.error = dir.error();
+		r.refused = folder;
+	}
+	return false;
 }
 
 } // namespace
@@ -159,25 +216,16 @@
 	std::vector<std::string> batch;
 	batch.reserve(leftovers_batch);
 	/*
-	 * Removing while reading is safe: an entry that stays is read once,
-	 * and one removed is not read again. Each batch goes before the next
-	 * is gathered, so memory stays that of one batch.
+	 * Each batch goes before the next is gathered, so memory stays that of
+	 * one batch. But removing while reading is not safe everywhere: some
+	 * file systems close the gaps at once, and the reading then passes over
+	 * entries it never gave. So the folder is read from its start again
+	 * until a reading ends with nothing removed on the way. Every further
+	 * reading follows at least one removal, so this comes to an end; a
+	 * folder with less than a batch of leftovers is read only once.
 	 */
-	while (const char *name = dir.next()) {
-		if (!is_presence_leftover(name))
-			continue;
-		batch.emplace_back(name);
-		if (batch.size() == leftovers_batch) {
-			remove_batch(dir.fd(), folder, batch, r);
-			if (r.error)
-				return r;
-		}
-	}
-	remove_batch(dir.fd(), folder, batch, r);
-	if (!r.error && dir.error()) {
-		r.error = dir.error();
-		r.refused = folder;
-	}
+	while (remove_pass(dir, folder, batch, r))
+		dir.rewind();
 	return r;
 }
 
